The employee card treats a blank text in the record as real content. If both name parts are empty, the card has an empty title, although a missing corporation or business name gets a placeholder. A corporation or business name made only of spaces still shows as nothing, and so do blank ids and identity numbers. A blank AI comment opens an AI panel with no comment to read. A stray space around a first or last name also ends up inside the full name. Blank texts should count as missing on the card, an unnamed employee should read "İsimsiz Personel", and full names should be joined by a single space.

The card is assembled in `employeeCardContent`, and most of its texts come from `std::optional<QString>` fields. The code mostly asks whether the optional is set, not whether the text has anything in it. A field that holds an empty string, or only spaces, passes as present and reaches the card as a value that looks like nothing. That is the root of each symptom here except the stray space inside a full name.

The file already knows about this problem in one place. The `named` lambda carries a comment saying that an empty name counts as missing, because `value_or` alone would let it through as a blank. However, the lambda tests only `isEmpty()`, so a corporation name of one space is still shown as that space. It also serves only the corporation and business lines, while the employee's own name goes straight from `EmployeeCard::fullName` into `employeeHeader` without any such check.

`Employee` is a plain structure of optionals, and according to its header `fromJson` applies no default except for `passive`. An empty string from the server or from a form therefore probably arrives in the card unchanged. I do not want to normalise the model, because `toJson` writes those same fields back, and a display problem should not alter what is saved. The card is the right place to decide what counts as something to show.

I want one rule for the whole function instead of a separate condition at each field. A small helper, `unlessBlank`, returns none for a text that is absent, empty or only whitespace, and otherwise returns the text as it is stored. Returning it untouched matters because the id also goes to `PendingTag`, which compares it with the record ids in the journal. If the helper trimmed, an id with unusual spacing would stop matching, and the fix would bring a new fault with it.

The placeholder logic becomes a second helper, `nameOr`, which builds on the first. It replaces the lambda because three names now need it: the corporation, the business and the employee. It takes the placeholder as a `QString`, so the callers pass `QStringLiteral` like the rest of the function, and the `const char*` with `QString::fromUtf8` is no longer needed. The texts "İsimsiz Kurum" and "İsimsiz İşletme" stay as they are, and "İsimsiz Personel" follows the same pattern for the title.

The employee placeholder could also go inside `fullName`, but that would be wrong. The attendance and work schedule screens fill their selection lists from `fullName`, and the attendance log card passes its result through its own `shown` function. A placeholder returned from there would spread to places that never asked for one and may have their own way to show a missing name. So `fullName` still returns an empty string when both parts are missing, and only the card's header substitutes a text.

`fullName` has a smaller fault of its own. It joins the two parts with a space and trims the result, which cleans the outer ends but not the spaces around the join. With `firstName` "Ali " and `lastName` "Kaya", the present code builds "Ali  Kaya" with two spaces, and `trimmed()` leaves both of them. If I collect the parts that are not blank, trim each one and join them with one space, the result is "Ali Kaya". This does reach the selection lists, where it is the wanted result as well.

I prefer trimming the parts to calling `simplified()` on the whole name. `simplified()` would also collapse whitespace inside a single part, so it would rewrite what someone typed as a compound first name. The problem is only at the edges of the parts, and the trim stays there. The case already described in the comment, no first name and "Kaya", gives "Kaya" both before and after. The comment has to change, because it explains the result through trimming a joining space that is no longer added.

As a second example, take an employee with no first name, a last name of two spaces, an `identityNumber` of "" and an `aiComment` of " ", shown with a corporation name of " ". Today `fullName` gives "", so the title is empty. The "T.C. Kimlik" line holds an empty string, the "Kurum" line holds a space, and `content.ai` is set. With the new rule the title is "İsimsiz Personel", the identity line holds none, the "Kurum" line reads "İsimsiz Kurum", and `content.ai` stays unset.

A value of none in a line is not a new case for `RecordCard`. The "PDKS Cihaz ID" line already passes `std::nullopt` when the number is absent, and an unset id or identity number is passed as none today too. Blank values simply join that path, so the base class needs no change. I keep both lines in the list instead of dropping them, because only the dates are meant to disappear when they are absent.

The AI block needs the same test on its condition. `AiInfoPanel` itself describes a present text as one that is given and not blank, so a blank comment opens a panel in which the comment counts as absent. One consequence deserves to be stated: such a card no longer offers the requeue action through that panel. That matches what already happens when `aiComment` is unset, and the comment in the code says that the panel appears only with a comment to show. A comment that does contain text is passed on unchanged, including any line breaks around it.

The id is used in three ways: for the pending tag, for its own line and as the condition for the requeue action. I compute it once through `unlessBlank`, so these cannot disagree. Without an id the tag stays hidden, which is right for a record that has no usable one. The callbacks still receive the whole `Employee` as it was given, so editing, deleting and terminating work on the stored data and not on a cleaned copy.

A test should pin down `fullName` for "Ali " with "Kaya", for a blank first name with "Kaya", and for two blank parts, where the result has to stay empty. On the card itself, the `employeeName` label should read "İsimsiz Personel" for that last employee, and `aiPanel()` should be null when the comment is only spaces. A comment with real text should still produce a panel, and a non-blank corporation name should still appear exactly as passed. Those last two checks guard against the rule becoming too strict.

@@ -3,6 +3,9 @@
  * buttons and an optional AI panel. All of it is gathered in one function before the base class is
  * constructed, and the card adds no state of its own. Which buttons appear depends on the
  * callbacks supplied and, for ending the employment, on whether the employee is still active.
+ *
+ * Texts of the record may be set and yet blank. The card counts a blank text as a missing one, so
+ * that it never passes for content; the record handed to the callbacks is left as it came.
  */
 #include "widgets/personnel/employee_card.h"
 
@@ -27,6 +30,23 @@
 const QString kTerminationLabel = QStringLiteral("İşten Çıkış");
 const QString kStateLabel = QStringLiteral("Durum");
 
+// Shown as the title of an employee without a first and a last name.
+const QString kUnnamedEmployee = QStringLiteral("İsimsiz Personel");
+
+// None for a text that is absent, empty or only whitespace. Any other text is returned exactly as
+// stored, not trimmed, since an id has to keep matching the ids kept elsewhere.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The name, or the given placeholder where the name is missing or blank.
+QString nameOr(const std::optional<QString>& name, const QString& unnamed) {
+    return unlessBlank(name).value_or(unnamed);
+}
+
 QWidget* employeeHeader(const QString& name) {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
@@ -49,25 +69,26 @@
                                       const std::optional<QString>& corporationName,
                                       const std::optional<QString>& businessName,
                                       const EmployeeCardActions& actions) {
-    // An empty name counts as missing too, which value_or alone would let through as a blank.
-    const auto named = [](const std::optional<QString>& name, const char* unnamed) {
-        return name && !name->isEmpty() ? *name : QString::fromUtf8(unnamed);
-    };
+    // A blank id identifies no record, so the pending tag, the id's line and the requeue action
+    // all go by this one.
+    const std::optional<QString> id = unlessBlank(employee.id);
     // An unset flag counts as active, which decides the state's text, its colour and the terminate
     // button.
     const bool passive = employee.passive.value_or(false);
     // Red as text: darkened where the theme's background would wash it out.
     const QColor red = AppTokens::readable(QColor::fromRgba(kEmployeeRed));
     RecordCardContent content{
-        .pending = new PendingTag(BoxScope::Business, QStringLiteral("Employee"), employee.id),
-        .header = employeeHeader(EmployeeCard::fullName(employee)),
-        .lines = {{QStringLiteral("ID"), employee.id},
-                  {QStringLiteral("T.C. Kimlik"), employee.identityNumber},
+        .pending = new PendingTag(BoxScope::Business, QStringLiteral("Employee"), id),
+        .header = employeeHeader(nameOr(EmployeeCard::fullName(employee), kUnnamedEmployee)),
+        .lines = {{QStringLiteral("ID"), id},
+                  {QStringLiteral("T.C. Kimlik"), unlessBlank(employee.identityNumber)},
                   {QStringLiteral("PDKS Cihaz ID"),
                    employee.pdksId ? std::optional<QString>(QString::number(*employee.pdksId))
                                    : std::nullopt},
-                  {QStringLiteral("Kurum"), named(corporationName, "İsimsiz Kurum")},
-                  {QStringLiteral("İşletme"), named(businessName, "İsimsiz İşletme")}},
+                  {QStringLiteral("Kurum"),
+                   nameOr(corporationName, QStringLiteral("İsimsiz Kurum"))},
+                  {QStringLiteral("İşletme"),
+                   nameOr(businessName, QStringLiteral("İsimsiz İşletme"))}},
         .valueColors = {{kTerminationLabel, red},
                         {kStateLabel, passive ? red : AppTokens::statusActiveFg()}},
     };
@@ -107,13 +128,13 @@
         terminate->setObjectName(QStringLiteral("terminateButton"));
         content.actions.append(terminate);
     }
-    // The panel appears only with a comment to show. Its requeue action also needs a callback and
-    // an employee id; otherwise it is left unset.
-    if (employee.aiComment) {
+    // The panel appears only with a comment to show, which a blank one is not. Its requeue action
+    // also needs a callback and an employee id; otherwise it is left unset.
+    if (const std::optional<QString> comment = unlessBlank(employee.aiComment)) {
         AiInfoPanelOptions ai;
-        ai.aiComment = employee.aiComment;
+        ai.aiComment = comment;
         ai.aiProcessed = employee.aiProcessed;
-        if (actions.reanalyze && employee.id) {
+        if (actions.reanalyze && id) {
             const std::function<void(Employee)> reanalyze = actions.reanalyze;
             ai.onRequeue = [reanalyze, employee] { reanalyze(employee); };
         }
@@ -129,10 +150,16 @@
                            const EmployeeCardActions& actions, QWidget* parent)
     : RecordCard(employeeCardContent(employee, corporationName, businessName, actions), parent) {}
 
-// Trimming removes the joining space when a part is missing: no first name and "Kaya" give "
-// Kaya", then "Kaya". With both missing the result is empty.
+// Only the parts that are not blank are joined, each trimmed first, so that exactly one space
+// stands between them: "Ali " and "Kaya" give "Ali Kaya", and no first name and "Kaya" give
+// "Kaya". With both missing the result is empty; a placeholder is left to the caller, as not
+// every place that shows the name wants the card's.
 QString EmployeeCard::fullName(const Employee& employee) {
-    const QString name =
-        employee.firstName.value_or(QString()) + u' ' + employee.lastName.value_or(QString());
-    return name.trimmed();
+    QStringList parts;
+    for (const std::optional<QString>& part : {employee.firstName, employee.lastName}) {
+        if (const std::optional<QString> text = unlessBlank(part)) {
+            parts.append(text->trimmed());
+        }
+    }
+    return parts.join(u' ');
 }
